The library lock test shows that an outside library calling back on the frame's own thread does not block itself, but not that the outer frame keeps the lock afterwards. Check that another thread still waits after the call back and gets its turn once the frame ends.

CallingBackProcessBmp runs inside an outer ProcessRawData call and enters the library again through FrameRunAlone and SetParameters. The test then checks the outer result, the single call, the nested result and the nested buffer, and finally that a new thread can run a frame. Those checks establish that the lock can be taken again by its holder and that it is free at the end. They do not establish that the nested unlocks leave the outer hold in place, although the platform header promises that the lock is free only when every LockLibrary has had its UnlockLibrary.

Consider a lock that becomes free at the first UnlockLibrary, whatever the depth. The nested SetParameters would release it, and the rest of the outer frame would run unprotected. With no competing thread at that moment, calls is still 1, result is still 1 and the buffer still matches, so the present checks would probably all pass. With the new check, the competing thread gets in during the 100 ms wait, wait_for returns ready, and otherWaited is false, which fails the test. With a correctly counted lock, the frame still has its own hold, wait_for returns timeout, and otherWaited is true.

The right moment to look is the end of CallingBackProcessBmp, after the last nested call and while the outer frame is still running. The competing thread uses platform::LibraryLock directly instead of SetParameters or a frame, because it then leaves the parameter word alone and measures only the lock. A correct lock cannot fail this check through slow scheduling, since the other thread cannot acquire the lock however late it starts. A very slow start could only hide a broken lock. The price is 100 ms of test time.

The future has to live in g_nested, because a future from std::async blocks in its destructor, and a local one would make the callback wait for a thread that is waiting for the frame. Nested thereby becomes move-only, which the assignment from a temporary Nested still accepts. I record the outcome in the callback and assert it in the test body after outer.get(). There I check that the future is valid before waiting on it, in case the callback never ran, and then give the waiting thread up to 20 seconds to finish, the same limit as the other waits in this test.

@@ -41,6 +41,10 @@
   Bytes buffer;
   int32_t result = -1;
   int calls = 0;
+  // Another thread that asks for the lock after the nested calls, while the
+  // outer frame still runs, and whether it was kept waiting.
+  std::future<void> other;
+  bool otherWaited = false;
 };
 Nested g_nested;
 
@@ -50,6 +54,11 @@
   const uint32_t internal = PARAM_FORCE_INTERNAL;
   g_nested.buffer = FrameRunAlone(g_nested.mosaic, internal, &g_nested.result);
   SetParameters(&kOutside);
+  // The calls above gave back only what they took themselves: the outer frame
+  // still holds the lock, so another thread does not get it yet.
+  g_nested.other = std::async(std::launch::async, [] { platform::LibraryLock lock; });
+  g_nested.otherWaited =
+      g_nested.other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   return 0;
 }
 
@@ -79,6 +88,11 @@
   EXPECT_EQ(g_nested.calls, 1);
   EXPECT_EQ(g_nested.result, 1);
   EXPECT_TRUE(g_nested.buffer == alone);
+  // The nested calls left the lock with the outer frame; the thread that asked
+  // for it meanwhile has its turn now that the frame is over.
+  EXPECT_TRUE(g_nested.otherWaited) << "the call back into the library freed the outer frame's lock";
+  ASSERT_TRUE(g_nested.other.valid());
+  ASSERT_EQ(g_nested.other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // And the lock is free again for another thread.
   auto after = std::async(std::launch::async, [&] {
     int32_t result = 0;
